The in-memory controls state some rules twice. Showing a form has its own route to the base class's visibility flag beside `SetVisible`, the centring arithmetic is written out per axis, and the client size reads the stored rectangle separately from the outer size. Please have each rule stated once, so that the copies cannot drift apart. Positions, sizes and visibility must stay exactly as they are.

`TForm::Show` does two things: it centres the form when `position_` is `poScreenCenter`, then it marks the form visible. For the second step it calls `Native::VisibleFlag`, a static function that returns a mutable reference to the base class's private `visible_`. That detour is unnecessary, because `TWinControl::SetVisible` is public and its whole body assigns the same field. `TForm` inherits it, so `Show` can simply call `SetVisible(true)`. Hiding a form already uses `SetVisible(false)`, so showing and hiding then take the same route.

Once `Show` no longer needs it, `VisibleFlag` has lost the purpose its comment gives, and I remove it together with that comment. `Native` is private to this backend, so no code elsewhere should depend on the function, though a build will confirm that. I leave `AlignChildrenOf` alone, since it has nothing to do with visibility. I also add a short comment at `SetVisible` saying that `Show` relies on it, because anyone who later gives it more work should know that showing a form goes through it.

The other two repetitions are small, but they have the same weakness. The centring line contains the same subtraction and halving twice, once with `kScreenWidth` and once with `kScreenHeight`, inside an already long `SetBounds` call. A small file-local function that takes a size and a screen size states the formula once and leaves the call readable. Two local variables would shorten the call too, but they would still repeat the formula. `ClientWidth` and `ClientHeight` read `native_` directly, just as `Width` and `Height` do, so nothing says that the equality is intended. Returning `Width()` and `Height()` makes that rule explicit: these controls have no frame, so the inside is the whole rectangle.

The results do not change. The screen is 1280 by 1024 pixels, so a 400 x 300 form gets left 440 and top 362 from the present expression, and the new function computes the same (1280 - 400) / 2 and (1024 - 300) / 2. A form 401 pixels wide gets left 439 either way, because the integer division still drops the half pixel. A form 1300 pixels wide still gets left -10, since I add no clamping. `SetBounds` is still called only for `poScreenCenter`, and it still runs before the form becomes visible. A form with `poDesigned` keeps its place and only becomes visible.

The header needs no change, because every function I call is either declared there or local to this file. A test should pin down that a centred 400 x 300 form is at 440 and 362 after `Show` and that `Visible()` is then true. It should also show a `poDesigned` form and check that its bounds are untouched, and compare the client size with the outer size after `SetBounds`. The existing layout test already checks horizontal centring to within one pixel, so it covers part of this.

@@ -18,8 +18,6 @@
     int width = 0;
     int height = 0;
 
-    // Gives TForm::Show a way to the base class's visible_ flag.
-    static bool& VisibleFlag(TWinControl& control) { return control.visible_; }
     static void AlignChildrenOf(TWinControl& control) { control.AlignChildren(); }
 };
 
@@ -27,14 +25,16 @@
 void TWinControl::NativeDeleter::operator()(Native* native) const { delete native; }
 
 void TWinControl::SetCaption(const DisplayText& caption) { caption_ = caption; }
+// Also how TForm::Show makes a form visible; visible_ is private to the base class.
 void TWinControl::SetVisible(bool visible) { visible_ = visible; }
 
 int TWinControl::Left() const { return native_->left; }
 int TWinControl::Top() const { return native_->top; }
 int TWinControl::Width() const { return native_->width; }
 int TWinControl::Height() const { return native_->height; }
-int TWinControl::ClientWidth() const { return native_->width; }
-int TWinControl::ClientHeight() const { return native_->height; }
+// There is no border or caption bar here, so the inside is the whole rectangle.
+int TWinControl::ClientWidth() const { return Width(); }
+int TWinControl::ClientHeight() const { return Height(); }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
     *native_ = Native{left, top, width, height};
@@ -53,13 +53,23 @@
 void TForm::SetColor(TColor color) { color_ = color; }
 void TForm::SetFont(const TFont& font) { font_ = font; }
 
+namespace {
+
+// The left (or top) that centres something of this width (or height) on the screen; negative
+// when it is larger than the screen by two pixels or more.
+int CentredStart(int size, int screenSize) { return (screenSize - size) / 2; }
+
+}  // namespace
+
 void TForm::Show() {
     if (position_ == TPosition::poScreenCenter) {
         // A 400 x 300 form lands at left 440, top 362. Resizing it later does not recentre it
         // until the next Show.
-        SetBounds((portable::kScreenWidth - Width()) / 2, (portable::kScreenHeight - Height()) / 2, Width(), Height());
+        const int left = CentredStart(Width(), portable::kScreenWidth);
+        const int top = CentredStart(Height(), portable::kScreenHeight);
+        SetBounds(left, top, Width(), Height());
     }
-    Native::VisibleFlag(*this) = true;
+    SetVisible(true);
 }
 
 TPanel::TPanel(TWinControl& parent) : TWinControl(&parent, true) { SetBounds(0, 0, 185, 41); }
